The benchmark tree generator reports only how many files it made. Whoever checks a scan of that tree has no figures for the folders, hard links, symbolic links or bytes it should find, so a scanner that miscounts can still look merely fast. Let the generator accept a trailing `--totals` after ROOT and the optional PROJECTS, and then print those figures after the file count. Give the bytes twice, with hard-linked files counted once and counted per name. The usage message should mention the option. Without it, the tree and the output of a successful run stay as they are.

The generator builds a tree whose shape is fixed in advance, and the header comment promises that running it twice gives the same tree. That makes it a good reference for correctness as well as for speed. At the end, however, it prints a single line, the value of `files`. The comment adds the folder count for PROJECTS 12, but the number of links and the sum of the file sizes are nowhere to be had, although the program holds each of those facts at some moment while it runs.

The byte sum matters most, because it cannot be worked out by hand. The sizes come from a pseudo-random sequence, so the only cheap way to know the sum is to add up the sizes while the files are written. Running a second tool over the finished tree would give a number too, but then one scanner would be checked against another. The generator knows what it wrote, so its own count is the better reference.

Hard links make "total bytes" ambiguous. At every 997th file the code calls `link` on `lastFile` instead of creating new data. A scanner that recognises inodes counts that data once, while one that adds up directory entries counts it again. Both are legitimate results, so I want to print both sums. Suppose the previous file holds 700 bytes and the next name is a hard link to it: the first sum grows by 700 for the pair, and the second by 1400. To do this I have to remember the size that belongs to `lastFile`, so a `lastSize` variable sits beside it and changes at the same point.

I prefer an option to extra lines in every run. A script may well read the present output as a single line, and there is no reason to disturb it. Placing the option last also keeps it clear of everything that is accepted today. At present `ROOT 12 --totals` has `argc` equal to 4 and is rejected with the usage message and status 2. `ROOT --totals` passes the `argc` check, but `atoi` turns the word into 0, which is below 1, so it is rejected as well. No working command line changes its meaning.

Parsing can stay small. If `argc` is at least 3 and the last argument equals `--totals`, I note that and reduce `argc` by one. The existing expression for `projects` and the existing range check then work on what is left. `ROOT --totals` therefore falls back to the default of 40 projects, and `ROOT 12 --totals` gives 12. A lone `--totals` has `argc` equal to 2, so it is still taken as the ROOT, just as it is now. Writing the option twice leaves one copy in the PROJECTS position, where `atoi` gives 0 and the usage message appears.

For the folders I count inside `makeDir`, on its success path, rather than after each call. A formula based on the loop bounds would also work, but it would repeat those bounds in a second place and could go stale when the shape changes. The function also accepts `EEXIST` as success, and such a folder is part of the tree, so it belongs in the count. The figure leaves out the root folder, which agrees with the header comment, and I say so beside the field. Since `makeDir` needs access to the counters, I keep them in a file-scope object, in the same way as `s_state`.

Symbolic links are counted where `symlink` succeeds. The hard-link branch ends in `continue`, so a file number divisible by both 997 and 1009 would get a hard link and no symbolic link. The first such number is 1,005,973, which is beyond the 1,000,000 files of the default tree, but counting at the call gives the right answer in any case. The text length of a symbolic link's target does not go into either byte sum, because some tools report it and others do not. The header comment should state this.

With PROJECTS 12 the header comment gives 300,000 files in 36,612 folders. Today a successful run prints `300000 files` and stops. With the option, the same line comes first, followed by `36612 folders`, `300 hard links` and `297 symbolic links`, and then the two byte sums. The link figures follow from dividing 300,000 by 997 and by 1009 and dropping the remainder.

The sums are file lengths, not allocated disk space. Allocation depends on the file system, so it could not serve as a fixed reference. The size is added only after the `write` check has passed, so a short write still returns 1 before anything is summed or printed. All counters are `std::uint64_t`, like `files`, and are cast for `printf` in the same way as the existing line.

A test should run the generator with a small PROJECTS value and compare each printed figure with an independent walk of the tree, adding up sizes once per inode and once per name. It should also pin down that the output without the option is still only the file count, that `ROOT --totals` is accepted with the default number of projects, and that an invalid PROJECTS value followed by the option still ends with status 2.

@@ -4,9 +4,13 @@
 // pseudo-random sequence: a fifth are empty, most hold a few hundred bytes, one in fifty
 // holds 16 to 64 KiB. Running it twice gives the same tree.
 //
-// Usage: sorvi-bench-tree-generator ROOT [PROJECTS]   (ROOT must not exist yet)
+// Usage: sorvi-bench-tree-generator ROOT [PROJECTS] [--totals]   (ROOT must not exist yet)
 //   PROJECTS: top folders of 3,000 leaf folders each, 1 to 40 (default 40: 1,000,000 files;
 //   12 gives a tree of 300,000 files in 36,612 folders, the same shape)
+//   --totals: after the number of files, also print what a scan of the tree should find:
+//   folders (without ROOT), hard links, symbolic links, and the sum of the file sizes, first
+//   with hard-linked files counted once, then with every name counted. The sums are file
+//   lengths, not disk usage, and leave out the symbolic links themselves.
 
 #include <cerrno>
 #include <cstdint>
@@ -30,8 +34,34 @@
     return s_state;
 }
 
+// What the generated tree holds, to compare with the result of a scan.
+struct Totals {
+    std::uint64_t folders = 0;        // without the root
+    std::uint64_t hardLinks = 0;      // additional names of an existing file
+    std::uint64_t symbolicLinks = 0;
+    std::uint64_t bytes = 0;          // hard-linked files counted once
+    std::uint64_t linkedBytes = 0;    // what the additional names add to that
+};
+
+Totals s_totals;
+
+void printTotal(std::uint64_t value, const char* label) {
+    std::printf("%llu %s\n", static_cast<unsigned long long>(value), label);
+}
+
+void printTotals() {
+    printTotal(s_totals.folders, "folders");
+    printTotal(s_totals.hardLinks, "hard links");
+    printTotal(s_totals.symbolicLinks, "symbolic links");
+    printTotal(s_totals.bytes, "bytes, hard-linked files counted once");
+    printTotal(s_totals.bytes + s_totals.linkedBytes, "bytes, every name counted");
+}
+
 bool makeDir(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
+        ++s_totals.folders;
+        return true;
+    }
     std::fprintf(stderr, "mkdir %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
 }
@@ -39,9 +69,12 @@
 }  // namespace
 
 int runTreeGenerator(int argc, char** argv) {
+    // The option comes last; without it the remaining arguments are read as usual.
+    const bool withTotals = argc >= 3 && std::strcmp(argv[argc - 1], "--totals") == 0;
+    if (withTotals) --argc;
     const int projects = argc == 3 ? std::atoi(argv[2]) : 40;
     if ((argc != 2 && argc != 3) || projects < 1 || projects > 40) {
-        std::fprintf(stderr, "usage: %s ROOT [PROJECTS 1-40]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT [PROJECTS 1-40] [--totals]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -53,6 +86,7 @@
     for (std::size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<char>('a' + i % 26);
     std::uint64_t files = 0;
     std::string lastFile;
+    std::size_t lastSize = 0;
     for (int top = 0; top < projects; ++top) {
         const std::string a = root + "/project-" + std::to_string(top);
         if (!makeDir(a)) return 1;
@@ -69,6 +103,8 @@
                     ++files;
                     if (files % 997 == 0 && !lastFile.empty()) {
                         if (::link(lastFile.c_str(), file.c_str()) != 0) return 1;
+                        ++s_totals.hardLinks;
+                        s_totals.linkedBytes += lastSize;
                         continue;
                     }
                     const std::uint64_t r = nextRandom() % 100;
@@ -83,13 +119,17 @@
                     if (size > 0 && ::write(fd, buffer, size) != static_cast<ssize_t>(size)) return 1;
                     ::close(fd);
                     lastFile = file;
+                    lastSize = size;
+                    s_totals.bytes += size;
                     if (files % 1009 == 0) {
                         if (::symlink(file.c_str(), (c + "/link-" + std::to_string(f)).c_str()) != 0) return 1;
+                        ++s_totals.symbolicLinks;
                     }
                 }
             }
         }
     }
     std::printf("%llu files\n", static_cast<unsigned long long>(files));
+    if (withTotals) printTotals();
     return 0;
 }
